The platform call test accepts runs that it should reject. A case that lists fewer expected values than requested rows reads past the end of its list, and surplus expected values go unnoticed. The formatter's result code is ignored. The row template case has its missing remote table last, so it cannot tell whether a missing table ends one row or the whole column, and it never reads two remote tables. The plain text case reads just one live cell, so the order of live reads is open. Please make the test check these things, without weakening any present check.

The test runs each case through GetFormattedValue, filters the call log with the case's keep expression, and compares the remaining calls with the expected ones. That call comparison works on whole vectors, so a missing or an extra call is a failure. The comparison of the displayed values is weaker, and so are some of the expectations in the table. I want both to catch the mistakes that this test is meant to catch.

The clearest fault is the loop over the values. It counts i up to c.rows.size() and indexes c.old_values and c.new_values with that same i, but nothing ties the length of those two lists to the number of rows. If a case requests three rows and lists the two old values "x" and "y", the third pass reads c.old_values[2]. That is past the end of the vector, so the behaviour is undefined rather than a clean failure. If the case lists "x", "y", "" and "z" instead, the loop stops after the third value and "z" is never compared.

I could assert the sizes before the loop and leave the rest as it is. Comparing the complete lists is simpler, and the call comparison just above already does it that way. A small helper, values_of, collects the value of every cell of a column in request order, and one EXPECT_EQ per view compares the result with the expected vector. With two expected values for three rows, the sizes differ and the check fails in a defined way. With the surplus "z", it fails as well. The failure message loses the explicit row index, but gtest prints both vectors, and I keep the case name and the "old" or "new" label.

The result of GetFormattedValue is thrown away today. The header documents that the function returns 1, so a different result would break the documented contract without this test noticing. I compare the result with 1 at the existing call. This needs no second call, and the log is still cleared before the formatter is constructed, so the recorded sequence stays the same.

The next weakness lies in the row template expectations. The present calls look up LINE1, refresh it, ask for its row count three times, and end with the lookup of LINE2. The second expected value is empty in both views, so LINE2 is the table that the master does not have. Because that lookup is the last call, the case cannot distinguish two behaviours: leaving only the current row when a table is missing, or giving up on the rest of the column.

Suppose that the formatter abandoned the column as soon as get_class_pointer returned null. Under the present expectations it would still log LINE1's lookup, refresh and three row counts, followed by LINE2's lookup, and the values would still be "Line two" and "" for the old view. The case would pass. When only LINE2 exists, the same faulty formatter would log the single call master.get_class_pointer(LINE1) and stop. The new case expects six calls, the last five of them belonging to LINE2, and it expects "Line one" and "Line two" as the second values of the old and new view. It would therefore fail on the calls and on the values.

The present row template case also reads just one remote table, since LINE1 is the only one with a read_table_data call. A formatter that looked up the second row's table but, whenever that lookup succeeded, went on using the first row's table would need a second existing table to be exposed. I add a case with both LINE1 and LINE2, which expects a full sequence of lookup, refresh and three row counts for each of them, ten calls in total. Every remote table in a case has the same columns, so the displayed values alone would not reveal the wrong table. The table names in the log do.

The third new case concerns plain text. The present expectations contain a single live read, T.get(0,0,string), so they say nothing about the order among several live reads. The new case gives both tables two rows and requests row 1, row 0 and then row 1 again. The expected values are "y", "x", "y" for the old view and "b", "a", "b" for the live one. An implementation that walked the table in row order, or that reused the first read of row 1 for the repeated request, would produce a different log even if its values were right.

I considered checking more of what happens on the remote tables, such as the individual get calls of the row template cases. I leave them out because the keep expression for this column kind probably filters them on purpose, and their exact form on that path still has to be checked. The two new template cases use an expression that covers lookups, refreshes and row counts, which is enough to separate the behaviours described above. I also keep their requested rows at 0 and 1, because I have not settled whether the table number follows the row or its position in the request.

The existing cases keep their inputs and expectations. A comment on old_values and new_values now says that they hold one value per requested row, which matters more once a wrong length is a failure. The helper takes a kq_formatted_col_data_struct by const reference, and the header that declares this type is probably included already, since the test builds vectors of it. The helper needs only std::vector and std::string beyond that, so no new include is necessary.

For the existing expectations, the new comparison is at least as strict as the old one: equal vectors imply equal elements at every index. The new cases should pin down three things: a missing table costs only its own row, each row's table is looked up and refreshed separately, and cells are read in the order of the request. All of them run in the existing loop, so the test keeps its name.

@@ -22,11 +22,18 @@
     std::vector<int> rows;                  // requested from both views
     const char* keep;                       // the calls compared (a regular expression)
     std::vector<std::string> calls;
-    std::vector<std::string> old_values, new_values;
+    std::vector<std::string> old_values, new_values;  // one per requested row
 };
 
 const Column kKey{"no", 15, "%s", "title", {"1", "2"}};
 const Column kTitle{"title", 15, "%s", "", {"Line one", "Line two"}};
+
+// The values the library wrote, in the order the rows were requested.
+std::vector<std::string> values_of(const kq_formatted_col_data_struct& col) {
+    std::vector<std::string> values;
+    for (const auto& cell : col.cells) values.push_back(cell.value);
+    return values;
+}
 
 const Case kCases[] = {
     // Old cells first, then live ones; each view reads only its own table
@@ -43,6 +50,20 @@
       "T.get_stored_rows"},
      {"x", "y", ""},
      {"a", "", ""}},
+    // Cells are read in the order of the request, not of the table, and a
+    // row requested twice is read twice.
+    {"plain text column, rows out of order",
+     {"name", 15, "%s", "", {"a", "b"}},
+     {"x", "y"},
+     {},
+     {},
+     {1, 0, 1},
+     R"(GetNumRows|Get\(|get_stored_rows|\.get\()",
+     {"old.GetNumRows", "old.Get(0,1,string)", "old.GetNumRows", "old.Get(0,0,string)",
+      "old.GetNumRows", "old.Get(0,1,string)", "T.get_stored_rows", "T.get(0,1,string)",
+      "T.get_stored_rows", "T.get(0,0,string)", "T.get_stored_rows", "T.get(0,1,string)"},
+     {"y", "x", "y"},
+     {"b", "a", "b"}},
     // The remote table is found through the master table and refreshed
     // before it is read; its row count is asked again before every row.
     {"labelled remote list",
@@ -70,6 +91,34 @@
       "LINE1.get_stored_rows", "LINE1.get_stored_rows", "master.get_class_pointer(LINE2)"},
      {"Line two", ""},
      {"Line one", ""}},
+    // The missing table comes first: it ends its own row only, the next row
+    // still gets its table.
+    {"row template, first table missing",
+     {"line", 9, "Line=LINE[__ROW_NUM__].no,__no_free_edit__", "", {"1", "2"}},
+     {"2", "1"},
+     {kKey, kTitle},
+     {"LINE2"},
+     {0, 1},
+     R"(^(master|LINE\d)\.(get_class_pointer|read_table_data|get_stored_rows))",
+     {"master.get_class_pointer(LINE1)", "master.get_class_pointer(LINE2)",
+      "LINE2.read_table_data", "LINE2.get_stored_rows", "LINE2.get_stored_rows",
+      "LINE2.get_stored_rows"},
+     {"", "Line one"},
+     {"", "Line two"}},
+    // Both tables exist: each row looks up, refreshes and reads its own.
+    {"row template, two tables",
+     {"line", 9, "Line=LINE[__ROW_NUM__].no,__no_free_edit__", "", {"1", "2"}},
+     {"2", "1"},
+     {kKey, kTitle},
+     {"LINE1", "LINE2"},
+     {0, 1},
+     R"(^(master|LINE\d)\.(get_class_pointer|read_table_data|get_stored_rows))",
+     {"master.get_class_pointer(LINE1)", "LINE1.read_table_data", "LINE1.get_stored_rows",
+      "LINE1.get_stored_rows", "LINE1.get_stored_rows", "master.get_class_pointer(LINE2)",
+      "LINE2.read_table_data", "LINE2.get_stored_rows", "LINE2.get_stored_rows",
+      "LINE2.get_stored_rows"},
+     {"Line two", "Line one"},
+     {"Line one", "Line two"}},
 };
 
 TEST(PlatformCalls, OrderSeenByThePlatform) {
@@ -90,17 +139,15 @@
         }
         kqrec::call_log().clear();
         KQ_FORMAT_DATA formatter(&master);
-        formatter.GetFormattedValue(&old, &live, old_cols, new_cols);
+        EXPECT_EQ(formatter.GetFormattedValue(&old, &live, old_cols, new_cols), 1) << c.name;
 
         std::vector<std::string> seen;
         const std::regex keep(c.keep);
         for (const std::string& call : kqrec::call_log())
             if (std::regex_search(call, keep)) seen.push_back(call);
         EXPECT_EQ(seen, c.calls) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(old_cols[0].cells[i].value, c.old_values[i]) << c.name << ", old " << i;
-            EXPECT_EQ(new_cols[0].cells[i].value, c.new_values[i]) << c.name << ", new " << i;
-        }
+        EXPECT_EQ(values_of(old_cols[0]), c.old_values) << c.name << ", old";
+        EXPECT_EQ(values_of(new_cols[0]), c.new_values) << c.name << ", new";
     }
 }
 
